When the change-of-e-mail dialog refuses an address before sending anything, closing the message box empties the password and puts the focus there, although the password was not the problem. The user has to find the faulty address field and type the password again. Closing such a refusal should leave the password alone and focus the address entry at fault. After a failed request, the password should still be emptied and focused.

Submit refuses in three cases before any request goes out: the first address fails NameCheckPattern, it equals the current account name, or the second entry differs from it. All three run before the password is read, so none of them says anything about the password. Yet OnChild treats code 6 from kEmailMessage the same way whatever the box was about: it empties kEmailPass, enables the dialog and focuses kEmailPass. That suits a request that the server has turned down, but not a mistyped address. The cause is that Refuse receives only the text, so nothing remembers which entry the box concerns by the time its answer arrives.

I let Refuse take the id of the edit as well and keep it in a member, returnEdit, which OnChild reads on code 6. A bad pattern and an unchanged address both point to kEmailFirst, and a mismatch points to kEmailSecond, because that is the entry that was meant to repeat the first. Giving refusals a child id of their own would also separate them from request failures, but it would duplicate the box handling in OnChild and still not tell the first address from the second. Running the checks again when the box closes would repeat work whose outcome Submit already knows.

The member must not keep a stale value. Suppose a mismatch is refused, the user corrects it, and the request then fails: the error box has to lead to the password, not to kEmailSecond. Submit therefore sets returnEdit to kEmailPass once all checks have passed, before the dialog is disabled and the request is made. Code 7 calls Submit again, which sets the member anew on every path, so it needs no handling of its own. The password is emptied only when returnEdit is kEmailPass, which keeps the present behaviour after a failed request. The dialog is still enabled before the focus is set, since the edit lies inside it.

Take a first entry ending in ".com", a second one ending in ".con" and a filled password. Today the mismatch box appears, and closing it with code 6 leaves an empty password with the focus in it, while the typing error sits in another field. With the change, the same steps leave all three fields as typed and the focus in kEmailSecond. If the two entries match but the server rejects the request, code 6 empties and focuses the password, as it does today.

A test should close each of the three refusals with code 6, then check which edit has the focus and that the password's length is unchanged. It should also run a mismatch followed by a corrected request that fails, and expect an empty, focused password. That sequence is the one that would expose a stale returnEdit.

@@ -87,28 +87,37 @@
     FrEnable(Child(kEmailSubmit), full);
   }
 
-  // The dialog stays disabled until the box's answer reaches OnChild.
-  void Refuse(const wchar* text) {
+  // The edit that gets the focus when a box is closed with code 6: the entry a refusal is about, or
+  // the password once a request has been made.
+  int32_t returnEdit = kEmailPass;
+
+  // `edit` is the entry the message is about. The dialog stays disabled until the box's answer
+  // reaches OnChild.
+  void Refuse(int32_t edit, const wchar* text) {
+    returnEdit = edit;
     FrEnable(frameId, 0);
     UiMessageBoxCreate(frameId, kEmailMessage, text, 0, 0);
   }
 
-  // The first failed check decides the message: the pattern, then equality with the current
-  // address, then the second entry. Nothing is sent unless all three pass, and the password is not
-  // read before that.
+  // The first failed check decides the message and the edit to return to: the pattern, then
+  // equality with the current address, then the second entry. Nothing is sent unless all three
+  // pass, and the password is not read before that.
   void Submit() {
     wchar address[ACT_CHANGE_EMAIL_ADDRESS_CHARS] = {}, checked[ACT_CHANGE_EMAIL_ADDRESS_CHARS] = {};
     CtlEditGetText(Child(kEmailFirst), ACT_CHANGE_EMAIL_ADDRESS_CHARS, address);
     if (NameCheckPattern(checked, address, ACT_CHANGE_EMAIL_ADDRESS_CHARS, 0) != NAME_OK)
-      return Refuse(TextFormatId(kEmailBadPattern, 7, address, 0));
+      return Refuse(kEmailFirst, TextFormatId(kEmailBadPattern, 7, address, 0));
     wchar other[ACT_CHANGE_EMAIL_FIELD_CHARS] = {};
     ActLoginGetHooks().accountName(other, ACT_CHANGE_EMAIL_FIELD_CHARS);
-    if (StrCmpW(address, other) == 0) return Refuse(TextFromId(kEmailSameAddress));
+    if (StrCmpW(address, other) == 0) return Refuse(kEmailFirst, TextFromId(kEmailSameAddress));
     // The buffer that held the current address is used again for the second entry.
     CtlEditGetText(Child(kEmailSecond), ACT_CHANGE_EMAIL_FIELD_CHARS, other);
-    if (StrCmpW(address, other) != 0) return Refuse(TextFromId(kEmailMismatch));
+    if (StrCmpW(address, other) != 0) return Refuse(kEmailSecond, TextFromId(kEmailMismatch));
     wchar password[ACT_CHANGE_EMAIL_FIELD_CHARS] = {};
     CtlEditGetText(Child(kEmailPass), ACT_CHANGE_EMAIL_FIELD_CHARS, password);
+    // An earlier refusal may have left an address edit here; a failed request returns to the
+    // password.
+    returnEdit = kEmailPass;
     FrEnable(frameId, 0);
     // A wait dialog that is still there is kept rather than doubled under the same id.
     if (!Child(kEmailWait)) FrCreate(frameId, 0, kEmailWait, DlgNetCancelProc, 0, nullptr);
@@ -145,15 +154,16 @@
         // A box still up would stand beside the next one under the same id.
         if (const FrId box = Child(kEmailMessage)) FrDestroy(box);
         // Code 7 tries again with the fields as they stand, running every check anew. Code 6
-        // returns to the dialog, where the password must be typed again.
+        // returns to the dialog: after a refusal to the address at fault with all fields as typed,
+        // after a failed request to the password, which must be typed again.
         if (n.code == 7) {
           Submit();
         } else {
-          CtlEditSetText(Child(kEmailPass), u"");
+          if (returnEdit == kEmailPass) CtlEditSetText(Child(kEmailPass), u"");
           // Enabled before the focus is set, since the edit to be focused lies inside the disabled
           // dialog.
           FrEnable(frameId, 1);
-          FrSetFocus(Child(kEmailPass));
+          FrSetFocus(Child(returnEdit));
         }
         break;
       default:
